The kill tests count a tween's update, complete and kill callbacks, but they do not check the order in which one tween fires them, and they ignore step-complete. Kills by target, through a sequence and by destroying the object are tested without watching the tween's callbacks at all. A regression that fires a kill before the completion, repeats a step, or runs a callback inside a sequence during a jump would go unnoticed. Please make these tests check which callbacks fire and, for jumps to the end, in what order, without losing any existing check.

The fixture `Kill` holds three integers, `updates`, `completes` and `kills`, and `Counted` attaches one lambda to each of `OnUpdate`, `OnComplete` and `OnKill`. A counter can tell one call from two, which is what these tests were written for. It cannot tell whether the completion came before the kill, because both orders leave the same numbers behind. `OnStepComplete` has no counter, so nothing here notices whether it fires.

The engine does promise more than that. The rules in `TweenEngine.h` say that `Complete()` and `Kill(true)` jump to the final state and fire update, the last step-complete and complete. They also say that callbacks placed inside a sequence stay silent on such a jump. Game code that chains work onto these callbacks relies on that order, so the kill tests are the natural place to pin it.

I could add a `steps` counter and compare a few more numbers, but that leaves the order open. Comparing counters from inside the lambdas would cover the order, but it would spread the expectation over several places. `TweenFixture` already owns a `log` of strings, and the `KillAll` test already compares it with an expected vector. One helper that writes every callback to that log gives a single comparison that covers presence, number and order together.

So `Logged` replaces `Counted`. It takes a name and a tween, attaches four callbacks and returns the handle, so a test can still wrap a tween where it creates it. Each entry is the name followed by `:update`, `:step`, `:complete` or `:kill`. The name matters once several tweens share a log, as they do in the by-target test. I do not log start, play or pause, because what a jump does with those is not spelled out clearly enough to assert.

Lifetime needs care. `log` is declared after `scene` in `TweenFixture`, so it is destroyed first. A tween that is still alive with an `OnKill` callback might then be killed by the scene's own teardown and push into a vector that no longer exists. The integer counters carried the same risk in principle, but with a vector it would be real memory corruption. A `TearDown` that calls `KillAll()` ends every remaining tween while the log still exists. The by-target test needs this, since its tween on `other` deliberately survives.

Take the plain kill first: `MoveX` to 4 over one second, `Run(0.25f)`, `Kill()`, then `Run(1.0f)`. Today the test sees `completes` at 0 and `kills` at 1, and it never looks at `updates`. With the log the result has to be exactly `move:update`, `move:kill`. An update that reached the dead tween during the second `Run` would add an entry and fail the comparison. I also call `Kill(true)` on the dead handle, because a handle to a killed tween is documented to do nothing, whatever the argument.

For the table of loop cases, take three yoyo loops killed with completion after 0.3 seconds. The present lines accept two updates, one completion and one kill in any order. The new expectation is `move:update`, `move:update`, `move:step`, `move:complete`, `move:kill`. The first update comes from `Run` and the rest from the jump. The same list holds for all four cases, since the jump fires only the last step whatever the loop count. The log is cleared for each case, just as the counters were reset.

In those cases no loop has finished before the kill, so they do not show how steps already fired combine with the jump. I add one test with four loops and `Run(1.5f)`. One cycle has ended by then, so the log holds `move:update`, `move:step`. After clearing it, `Kill(true)` must add one update, one step, one complete and one kill, although three loops were still open. An engine that fired a step for every skipped loop would fail there.

The test for an unstarted tween is about where the start value is read, and that check stays as it is. I log the `MoveBy` tween and require the full jump order from it too, since a tween still in its delay is the case where start-up and completion fall into one call. I clear the log just before the kill, because I only want to assert what the jump does. Whether an update callback may fire during a delay is a separate question, and it would have to be checked before a test relied on it.

`Complete()` on a tween without auto-kill is one case where I do not compare the whole log throughout. After the first `Complete()` the log must be `move:update`, `move:step`, `move:complete`, with no kill. What a second `Complete()` does about the update callback is not stated, so an exact list there would turn a guess into a requirement. I keep the guarantees that the test already makes, one completion and one kill, through `Count`, and I add that the kill is the last entry.

`Kill(&t)` ends three tweens without completion, so three kill entries are the whole of what may be logged. I check the size of the log and one kill for each name, rather than a fixed sequence. Creation order is probable there too, but it is not promised for a kill by target, and the size already rules out a stray entry from the tweens on `other` and `alpha`. The `alpha` tween is then completed by its target and must show the full jump order.

For the sequence I put an `AppendCallback` between the two moves that writes `inside`, and I log the sequence itself. After `Run(0.5f)` the playhead is in the middle of the first move, so the jump passes over the callback's time. The expected log has five `sequence:` entries and no `inside`. The end positions of both transforms are still checked, so the silent callback cannot be explained by the jump stopping short. I leave the children's own callbacks out, since their behaviour on a jump is less clear.

Destroying the object today checks only that both handles go inactive. I require one kill for each tween and no completion of the move, so that destruction cannot quietly be treated as a jump. The scene updates tweens before it runs deferred destroys, so an update in that frame is legitimate, and for that reason I count entries instead of listing them. Then I clear the log, and the extra frame must leave it empty. That gives the existing comment about nothing updating the destroyed object an actual check.

`KillAll(true)` already compares the log, but with just one entry for the move. With `Logged` the list becomes the move's four entries followed by `called`, so it also shows that one tween is finished and killed before the next is completed. `Count` needs `std::count`, hence the `<algorithm>` include, and the comment at the top of the file has to say that callbacks are logged rather than counted. All of this concerns the tests alone, and the engine's behaviour is left as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the ways a tween can end early: by its own handle, by target, with its object, or all at
  * once. Killing either leaves the target where it is or, with completion asked for, first moves it
- * to its final state. Callbacks count or log what happens, so a test can tell a single completion
- * or kill from a repeated one. Handles stay usable after the tween has ended and then report it as
- * inactive.
+ * to its final state. Callbacks log what happens, so a test can tell a single completion or kill
+ * from a repeated one and sees the order they fire in. Handles stay usable after the tween has
+ * ended and then report it as inactive.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -20,30 +22,39 @@
 
 class Kill : public TweenFixture {
   protected:
-    int updates = 0;
-    int completes = 0;
-    int kills = 0;
-    // Attaches the three counters and returns the handle, so that a test can wrap a tween where it
-    // creates it.
-    Tween Counted(Tween tween) {
-        return tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] {
-            ++kills;
-        });
+    using Log = std::vector<std::string>;
+    // The log is destroyed before the scene, so no tween that writes to it may outlive the test.
+    void TearDown() override { tweens().KillAll(); }
+    // Makes the callbacks write "name:callback" to the log and returns the handle, so that a test
+    // can wrap a tween where it creates it.
+    Tween Logged(const std::string& name, Tween tween) {
+        const auto entry = [this, name](const char* callback) {
+            return [this, text = name + callback] { log.push_back(text); };
+        };
+        return tween.OnUpdate(entry(":update"))
+            .OnStepComplete(entry(":step"))
+            .OnComplete(entry(":complete"))
+            .OnKill(entry(":kill"));
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
 TEST_F(Kill, WithoutCompletionLeavesTheTargetWhereItIs) {
-    Tween tween = Counted(tweens().MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear));
+    Tween tween = Logged("move", tweens().MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear));
     Run(0.25f);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
     Run(1.0f);
     EXPECT_NEAR(t.position().x, 1.0f, kTol);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
-    // A second Kill on a dead handle does nothing and fires no callback.
+    // The one update is that of the first Run; the second Run no longer reaches the tween.
+    const Log expected{"move:update", "move:kill"};
+    EXPECT_EQ(log, expected);
+    // Another Kill on a dead handle does nothing and fires no callback, even with completion.
     tween.Kill();
-    EXPECT_EQ(kills, 1);
+    tween.Kill(true);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Kill, WithCompletionJumpsToTheFinalStateOfTheLastLoop) {
@@ -63,55 +74,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
         t.SetPosition(glm::vec3(0.0f));
-        // The cases share the fixture's counters and transform, so both are reset for each one.
-        updates = completes = kills = 0;
-        Tween tween = Counted(tweens().MoveX(t, 4.0f, 1.0f).SetLoops(c.loops, c.type));
+        // The cases share the fixture's log and transform, so both are reset for each one.
+        log.clear();
+        Tween tween = Logged("move", tweens().MoveX(t, 4.0f, 1.0f).SetLoops(c.loops, c.type));
         Run(0.3f);
         tween.Kill(true);
         EXPECT_NEAR(t.position().x, c.end, kTol);
-        // One update comes from Run and one from the jump to the end.
-        EXPECT_EQ(updates, 2);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(kills, 1);
+        // One update comes from Run and one from the jump to the end, which fires a single step
+        // however many loops it skips.
+        EXPECT_EQ(log, (Log{"move:update", "move:update", "move:step", "move:complete", "move:kill"}));
     }
 }
 
+TEST_F(Kill, WithCompletionAfterAFinishedLoopFiresOnlyTheLastStep) {
+    Tween tween = Logged("move", tweens().MoveX(t, 4.0f, 1.0f).SetLoops(4));
+    Run(1.5f);
+    EXPECT_EQ(log, (Log{"move:update", "move:step"}));
+    log.clear();
+    // Three loops are still open, but the jump does not fire a step for each of them.
+    tween.Kill(true);
+    EXPECT_EQ(log, (Log{"move:update", "move:step", "move:complete", "move:kill"}));
+}
+
 TEST_F(Kill, CompletingAnUnstartedTweenReadsItsStartFirst) {
-    Tween tween = tweens().MoveBy(t, {0, 1, 0}, 1.0f).SetDelay(2.0f);
+    Tween tween = Logged("by", tweens().MoveBy(t, {0, 1, 0}, 1.0f).SetDelay(2.0f));
     Tween relative = tweens().MoveX(t, 2.0f, 1.0f).SetRelative().SetDelay(2.0f);
     Run(0.5f);
     // Neither tween has started after 0.5 s of its 2 s delay, so both must read the position set
     // here. The first gives (3, 6, 0), the second adds 2 to x and gives (5, 6, 0). A start read at
     // creation would lead elsewhere.
     t.SetPosition({3, 5, 0});
-    tween.Kill(true);
+    log.clear();  // only what the jump fires matters here
+    tween.Kill(true);
+    EXPECT_EQ(log, (Log{"by:update", "by:step", "by:complete", "by:kill"}));
     relative.Kill(true);
     ExpectVec(t.position(), {5, 6, 0});
 }
 
 TEST_F(Kill, CompleteKeepsATweenWithoutAutoKill) {
-    Tween tween = Counted(tweens().MoveY(t, 2.0f, 1.0f).SetAutoKill(false));
+    Tween tween = Logged("move", tweens().MoveY(t, 2.0f, 1.0f).SetAutoKill(false));
     tween.Complete();
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_NEAR(t.position().y, 2.0f, kTol);
+    EXPECT_EQ(log, (Log{"move:update", "move:step", "move:complete"}));
     // Completing twice, or killing with completion after that, must not fire OnComplete again; the
-    // last Kill adds just its own callback.
+    // last Kill ends the log with its own callback.
     tween.Complete();
-    EXPECT_EQ(completes, 1);
-    tween.Kill(true);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Count("move:complete"), 1);
+    tween.Kill(true);
+    EXPECT_EQ(Count("move:complete"), 1);
+    EXPECT_EQ(Count("move:kill"), 1);
+    EXPECT_EQ(log.back(), "move:kill");
 }
 
 TEST_F(Kill, ByTargetCountsWhatItKilled) {
     engine::Transform& other = scene.CreateObject("other")->transform();
     float alpha = 1.0f;
-    tweens().MoveX(t, 1.0f, 1.0f);
-    tweens().Scale(t, 2.0f, 1.0f);
-    tweens().MoveX(other, 1.0f, 1.0f);
-    tweens().To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f, &alpha);
-    tweens().ShakeRotation(t, 1.0f).SetLoops(-1);
+    Logged("move", tweens().MoveX(t, 1.0f, 1.0f));
+    Logged("scale", tweens().Scale(t, 2.0f, 1.0f));
+    Logged("other", tweens().MoveX(other, 1.0f, 1.0f));
+    Logged("alpha", tweens().To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f, &alpha));
+    Logged("shake", tweens().ShakeRotation(t, 1.0f).SetLoops(-1));
     EXPECT_TRUE(tweens().IsTweening(&t));
     // Move, scale and the endless shake all have t as target. The tween on other survives and is
     // the one still active at the end.
@@ -120,7 +144,14 @@
     EXPECT_EQ(tweens().Kill(&t), 0);
     // A null target matches nothing, not even tweens without a target.
     EXPECT_EQ(tweens().Kill(nullptr), 0);
+    // Without completion each of the three fires its kill and nothing else.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Count("move:kill"), 1);
+    EXPECT_EQ(Count("scale:kill"), 1);
+    EXPECT_EQ(Count("shake:kill"), 1);
+    log.clear();
     EXPECT_EQ(tweens().Kill(&alpha, true), 1);
+    EXPECT_EQ(log, (Log{"alpha:update", "alpha:step", "alpha:complete", "alpha:kill"}));
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(tweens().activeCount(), 1u);
 }
@@ -128,37 +159,48 @@
 TEST_F(Kill, ByTargetTakesTheSequencesHoldingIt) {
     engine::Transform& other = scene.CreateObject("other")->transform();
     engine::Sequence sequence = tweens().CreateSequence();
-    sequence.Append(tweens().MoveX(other, 1.0f, 1.0f)).Append(tweens().MoveX(t, 1.0f, 1.0f));
+    sequence.Append(tweens().MoveX(other, 1.0f, 1.0f))
+        .AppendCallback([this] { log.push_back("inside"); })
+        .Append(tweens().MoveX(t, 1.0f, 1.0f));
+    Logged("sequence", sequence);
     Run(0.5f);
     // The sequence counts as one, although it has two children. Completing it finishes the first
     // move, which was half done, and also plays the second, which had not begun.
     EXPECT_EQ(tweens().Kill(&t, true), 1);
     EXPECT_FALSE(sequence.IsActive());
+    // The first update is that of Run. The jump passes the callback inside without running it.
+    EXPECT_EQ(log, (Log{"sequence:update", "sequence:update", "sequence:step", "sequence:complete",
+                        "sequence:kill"}));
     EXPECT_NEAR(other.position().x, 1.0f, kTol);
     EXPECT_NEAR(t.position().x, 1.0f, kTol);
 }
 
 TEST_F(Kill, DestroyingAnObjectKillsItsTweens) {
     engine::GameObject* doomed = scene.CreateObject("doomed");
-    Tween move = tweens().Move(doomed->transform(), {1, 2, 3}, 1.0f);
+    Tween move = Logged("move", tweens().Move(doomed->transform(), {1, 2, 3}, 1.0f));
     // Here the target is the object itself and above it is the object's transform; destroying the
     // object must end both kinds.
-    Tween onObject = tweens().DelayedCall(5.0f, [] {}).SetTarget(doomed);
+    Tween onObject = Logged("call", tweens().DelayedCall(5.0f, [] {}).SetTarget(doomed));
     scene.Destroy(doomed);
     scene.Frame(0.1f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(onObject.IsActive());
+    EXPECT_EQ(Count("move:kill"), 1);
+    EXPECT_EQ(Count("call:kill"), 1);
+    EXPECT_EQ(Count("move:complete"), 0);
+    log.clear();
     // One more frame checks that nothing still updates the destroyed object.
     scene.Frame(0.1f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Kill, KillAllKillsEverythingOnce) {
-    tweens().MoveX(t, 1.0f, 1.0f).OnKill([this] { log.push_back("move"); });
+    Logged("move", tweens().MoveX(t, 1.0f, 1.0f));
     tweens().DelayedCall(1.0f, [this] { log.push_back("called"); });
     // Completion runs the delayed call before its time. The log follows the order in which the
     // tweens were created.
     EXPECT_EQ(tweens().KillAll(true), 2);
-    const std::vector<std::string> expected{"move", "called"};
+    const Log expected{"move:update", "move:step", "move:complete", "move:kill", "called"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
